The timer tests can run just one recording timer per test. A second one makes the first timer's sender check fail, and the list of tick times does not say which timer ticked. So nothing covers how timers behave side by side. Let a test run several recording timers and see which one ticked when. Then cover these cases: timers tick in the order they fall due, changing or freeing one leaves another's count alone, a timer may free another on its tick, and a throwing handler does not disturb a second timer. Existing checks stay as they are.

The fixture's NewTimer installs a handler that compares the sender with the member timer_ and then appends clock.Now() to ticks. The member is assigned after the handler is installed, and the handler reads it at tick time. That works as long as a test calls NewTimer once. The comment above the assignment already admits the limit: a second NewTimer in the same test makes the first timer's sender check fail.

The cause is that one fixture member stands for a fact that belongs to each timer separately. timer_ holds the timer made last, while the handler needs to know the timer it was installed on. The second shortfall is in what gets recorded. ticks is a plain list of times, so even without the sender check, two timers would leave a merged list with no sign of which one produced which entry.

This matters because TTimer's interesting promises include independence. The header says that changing Interval, Enabled or OnTimer restarts the count, and that freeing the timer stops it. Both statements are about the one timer concerned. A mistake that restarted or stopped a neighbour as well would go unnoticed by tests that record one timer at a time.

Take a timer b of 70 ms, made first, and a timer a of 30 ms, with the clock advanced from 0 to 160. Under the present fixture timer_ ends up pointing at a, so the ticks of b at 70 and 140 each fail the EXPECT_EQ on the sender, although b behaves correctly. The times still land in ticks as 30, 60, 70, 90, 120, 140 and 150, but nothing in that list names the timer. With the new fixture each handler checks against its own timer, so those two false failures disappear, and a second record reads "aabaaba" next to the same seven times.

For the sender check I capture the raw pointer in the lambda, as self = t.get(), and remove timer_ together with its private section. The object exists before SetOnTimer is called, so there is no need to defer the lookup to tick time. The pointer does not own anything, which is right: the Owned that NewTimer returns controls the lifetime, and moving that Owned out of the function does not change the address of the timer. The check is as strict as before for a single timer, because the pointer compared is the same one.

For the identity I give NewTimer an optional char name, 'a' by default, and append it to a std::string called order on each tick. I prefer this to turning ticks into a list of pairs. The existing comparisons of ticks against plain vectors of times would all need rewriting for that, and single-timer tests would carry a label they do not use. With two parallel records, calls such as NewTimer(100) stay valid, and a test that cares about identity compares one short string. Separate tick lists per timer would also identify the source, but they would lose the order between timers, which is the first thing I want to pin down.

The example above becomes the first new case. VirtualClock::Advance promises that each timer fires at its due time, in order, so the result follows from the intervals. I create the longer timer first on purpose, so that creation order and due order disagree at the start. I also stop at 160, well before 210, where 30 and 70 first coincide. The header does not say which of two timers due at the same millisecond goes first, and a test should not settle that by accident.

The second case changes one timer while another runs. Timer a has 100 ms and b has 70 ms. At 50 I set a to 40 ms, so a counts from 50 and ticks at 90, while b must still tick at 70. At 100 the times are 70 and 90 with order "ba". I then disable a, advance to 150 and expect only b's tick at 140. After enabling a again at 150, its next tick is 190, and at 200 the order is "baba". If touching a restarted b's count at 50, b's first tick would be 120 instead of 70, and the comparison would show it.

The third case lets one timer free another during its own tick. The victim of 50 ms ticks once at 50, and the other timer's handler resets the victim's Owned at 70. By 150 the victim would otherwise have ticked at 100 and 150 too, so ticks holding only 50 shows that it really stopped. The freeing handler also runs at 140, where resetting an empty Owned is harmless, and its counter of 2 shows that the surviving timer goes on. This timer needs its own handler, so it is built with MakeOwned directly rather than through NewTimer.

Two existing tests gain a neighbour instead of a copy of themselves. In OwnerFreesItsTimers an unowned timer of 40 ms is made before the owner is reset. After the clock advances 100 ms, the owned timer's fired must still be 0, and the unowned one must have ticked at 40 and 80. Without this neighbour, fired staying 0 would also be consistent with ticking having stopped altogether.

In the exception test a recording timer of 12 ms runs beside the throwing one of 10 ms. Advancing to 25 puts the throws at 10 and 20 and the other timer's ticks at 12 and 24, so a good tick falls after each throw. I put the new comparison directly after the clock moves. EXPECT_EQ is non-fatal, so even if it fails, OnException is still cleared before the local caught goes out of scope.

All intervals in the new cases are 10 ms or more, because SetTimer raises shorter periods to that minimum and a smaller number would make the expected times misleading. The clock of each test starts at 0 by VirtualClock's default, and gtest builds a fresh fixture for each test, so ticks and order start empty and the absolute times can be written out directly.

The comment at the top of the file has to mention order and the fact that several recording timers can run in one test. The warning about a second NewTimer goes away together with the member it describes. I also include <string>, since the fixture now declares a std::string of its own and should not depend on another header for it. TTimer and the loop are not touched, and the new expectations rest on what their headers promise.

@@ -1,12 +1,14 @@
 /*
  * Runs TTimer against a virtual clock, so ticks fall at exact times and no test really waits. The
- * fixture's NewTimer builds a timer whose handler appends the clock's time to ticks; a test
- * advances the clock and compares that list. Timers with other handlers, set up in the tests
- * themselves, cover freeing, ownership and exceptions.
+ * fixture's NewTimer builds a timer whose handler appends the clock's time to ticks and the timer's
+ * name to order; a test advances the clock and compares these records. Several such timers can run
+ * in one test. Timers with other handlers, set up in the tests themselves, cover freeing, ownership
+ * and exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/loop.h"
@@ -20,25 +22,23 @@
  protected:
   void SetUp() override { RunUntilIdle(); }
 
-  // A timer owned by nobody that records the virtual time of its ticks.
-  rtl::Owned<TTimer> NewTimer(uint32_t interval) {
+  // A timer owned by nobody that records the virtual time of its ticks and its name. A test that
+  // runs several gives each a name of its own.
+  rtl::Owned<TTimer> NewTimer(uint32_t interval, char name = 'a') {
     auto t = rtl::MakeOwned<TTimer>(nullptr);
     t->SetInterval(interval);
-    t->SetOnTimer([this](rtl::TObject* sender) {
-      EXPECT_EQ(sender, timer_);
+    // Each handler knows its own timer, so the sender check holds for any number of them.
+    t->SetOnTimer([this, name, self = t.get()](rtl::TObject* sender) {
+      EXPECT_EQ(sender, self);
       ticks.push_back(clock.Now());
+      order.push_back(name);
     });
-    // The handler reads timer_ when it ticks, not when it is installed, so setting it last is
-    // enough. A second NewTimer in one test would make the first timer's sender check fail.
-    timer_ = t.get();
     return t;
   }
 
   VirtualClock clock;
   std::vector<uint64_t> ticks;
-
- private:
-  TTimer* timer_ = nullptr;
+  std::string order;  // for each entry of ticks, the name of the timer that ticked
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
@@ -48,6 +48,16 @@
   // The clock reaches 350: 300 is due, 400 is not.
   clock.Advance(251);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200, 300}));
+}
+
+TEST_F(TimerTest, SeveralTimersTickInTheOrderTheyFallDue) {
+  // The slower timer is made first, so the order of making is not the order of ticking.
+  auto b = NewTimer(70, 'b');
+  auto a = NewTimer(30, 'a');
+  // Stops short of 210, where both would be due at once.
+  clock.Advance(160);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{30, 60, 70, 90, 120, 140, 150}));
+  EXPECT_EQ(order, "aabaaba");
 }
 
 TEST_F(TimerTest, ChangingIntervalEnabledOrHandlerRestartsTheCount) {
@@ -75,6 +85,41 @@
   EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(TimerTest, ChangingOneTimerLeavesTheCountOfAnother) {
+  auto a = NewTimer(100, 'a');
+  auto b = NewTimer(70, 'b');
+  clock.Advance(50);
+  a->SetInterval(40);  // counts from 50; b still counts from 0
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{70, 90}));
+  EXPECT_EQ(order, "ba");
+
+  a->SetEnabled(false);  // at 100
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{70, 90, 140}));
+  EXPECT_EQ(order, "bab");
+
+  a->SetEnabled(true);  // at 150
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{70, 90, 140, 190}));
+  EXPECT_EQ(order, "baba");
+}
+
+TEST_F(TimerTest, ATimerMayFreeAnotherOnItsTick) {
+  auto victim = NewTimer(50);
+  int fired = 0;
+  auto t = rtl::MakeOwned<TTimer>(nullptr);
+  t->SetInterval(70);
+  t->SetOnTimer([&](rtl::TObject*) {
+    ++fired;
+    victim.reset();
+  });
+  // The victim is freed at 70, before its second tick; the other timer goes on to 140.
+  clock.Advance(150);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{50}));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, FreedTimerStopsAndATimerMayFreeItselfOnItsTick) {
   auto t = NewTimer(100);
   clock.Advance(50);
@@ -100,9 +145,12 @@
   int fired = 0;
   t->SetInterval(10);
   t->SetOnTimer([&](rtl::TObject*) { ++fired; });
+  // A timer that the form does not own outlives it.
+  auto other = NewTimer(40);
   owner.reset();
   clock.Advance(100);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{40, 80}));
 }
 
 TEST_F(TimerTest, AnExceptionOfTheHandlerReachesTheApplicationAndTheTimerGoesOn) {
@@ -117,7 +165,10 @@
   auto t = rtl::MakeOwned<TTimer>(nullptr);
   t->SetInterval(10);
   t->SetOnTimer([](rtl::TObject*) { throw std::runtime_error("tick failed"); });
+  // Ticks after each of the throws at 10 and 20.
+  auto other = NewTimer(12);
   clock.Advance(25);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{12, 24}));
   // The handler refers to the local caught, so it must not outlive this test.
   Application()->OnException = nullptr;
   EXPECT_EQ(caught, (std::vector<std::string>{"tick failed", "tick failed"}));
